When a benchmark in this file cannot run, its error says too little. A refusal by PROJ or by our own CoordSys does not name the coordinate system concerned. A first-parse child that dies early gives just "the child printed no report", and one that ends badly after reporting a time shows that time as the error. The geographic peer benchmark checks nothing, so it would time failing calls. Errors should name the system, say how the child ended and what it last printed, and the geographic peer should fail visibly. Timings of working benchmarks must keep their meaning.

Most of the benchmarks turn a failure into an error through SkipWithError, so that a failing call is not reported as a time. That message is all a person gets to work with. In several places it either leaves out the one fact needed to act on it, or states something misleading.

The simplest case is the pair ensureValid and peerCreate. The first passes on system.error() alone and the second says "PROJ refused the text", although the text is its own parameter. These helpers probably serve benchmarks that go through many codes in turn, where a message without the code leaves the reader guessing. CoordSys::text() holds the text a system was built from, so ensureValid can put it before the error. For a system obtained from geographic(), that text is whatever geographic() gives it, which is still a better hint than none.

I considered adding PROJ's own reason through its context error number. That number belongs to the context, and peerContext() is one context shared by the peer benchmarks. An earlier refusal could therefore leave a stale reason behind, and a wrong reason is worse than a missing one. Turning on PROJ's log would change what the peer does during the measured calls. So I give the text and leave the reason out. With "EPSG:27700" refused, the message goes from "PROJ refused the text" to "PROJ refused EPSG:27700".

The first-parse parent has the larger problem. It runs the child with 2>&1, so whatever the loader or a dying process writes to standard error does arrive, but the reading loop keeps only the line that starts with the marker and drops the rest. Suppose the child cannot load a library: the pipe carries a line such as "error while loading shared libraries: libproj.so" and the exit status is 127. Today the result is "the child printed no report". With the new lines it is "the child's last output: error while loading shared libraries: libproj.so (exit status 127)".

The second case there is worse, because it misleads. The condition fails when status is not 0 or when the report does not parse, but the message is chosen only by whether the report is empty. A child that prints "ok 1.2e-05" and is then killed by signal 11 is skipped with the error text "ok 1.2e-05" and a trailing newline. The new text is "the child reported: ok 1.2e-05 (killed by signal 11)", which shows both the report and why it is not trusted. A report that starts with "failed" keeps its content and gains the same prefix and ending.

A failed popen needs separate treatment. Now child is null, status becomes -1 and the message again says that no report was printed, although no child ever ran. I check for null directly after popen and give the errno text. The reading loop and pclose can then rely on a valid stream.

Decoding the status goes into a small function, childEnd, because the value from pclose is a wait status and not an exit code; printing it raw would show 32512 for exit status 127. The function separates a pclose that itself failed, a signal and a normal exit. I call it directly after pclose, so that errno still belongs to that call. Since popen runs the command through a shell, a crash may also appear as an exit status above 128 if the shell stays in between. I leave that number as it is, because it is a familiar convention.

For the child's other output I keep only the last line that is not empty. Keeping everything would put any banner the benchmark library prints into the error, while the last line is usually where a loader error or an exception's message ends up. Each line loses its newline before it is stored, so the report fits inside one sentence. The sscanf pattern "ok %lf" does not depend on that newline, and successful rounds still read the same number. If the child prints nothing at all, the message says so and still gives its ending.

BM_CoordSysGeographic_Peer ignores the result of proj_create and of proj_crs_get_geodetic_crs. If the first gave null, the loop would pass null on and probably time a very quick failure, which would look like an excellent peer result. I stop before the loop when the system is refused, and inside the loop I report a missing geographic part with the code named. The added null test costs next to nothing beside the PROJ call, and peerCreate makes the same kind of test in its own rounds.

Outside the first-parse parent, the message strings are built only on the failing branches, so those loops do no extra string work while all is well. The extra work in the first-parse parent does not count either, as its time comes from SetIterationTime with the child's figure. A check should pin down three child endings: a normal report, an exit without a report, and a bad ending after "ok". It should also confirm that an unknown code in the geographic peer gives an error and no time.

@@ -27,11 +27,14 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -58,13 +61,18 @@
 // A benchmark of a failing parse would measure the failure.
 void ensureValid(benchmark::State& state, const CoordSys& system) {
     if (system.error())
-        state.SkipWithError(system.error());
+        state.SkipWithError((system.text().toStdString() + ": " + system.error()).c_str());
+}
+
+// PROJ made nothing from text: the benchmark's error names the text.
+void skipPeerRefusal(benchmark::State& state, const char* text) {
+    state.SkipWithError((std::string("PROJ refused ") + text).c_str());
 }
 
 void peerCreate(benchmark::State& state, const char* text) {
     PJ* made = proj_create(peerContext(), text);
     if (!made)
-        state.SkipWithError("PROJ refused the text");
+        skipPeerRefusal(state, text);
     proj_destroy(made);
 }
 
@@ -215,6 +223,16 @@
     return true;
 }();
 
+// How a child ended, for an error message: status is what pclose just
+// returned (errno is still its own).
+std::string childEnd(int status) {
+    if (status == -1)
+        return std::string("its end is unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One round: this program started again as a child of that side.
 void firstParseCodes(benchmark::State& state, const char* side) {
     char self[4096] = {};
@@ -227,15 +245,30 @@
     const std::string marker = "first parse: ";
     for (auto _ : state) {
         FILE* child = popen(command.c_str(), "r");
+        if (!child) {
+            state.SkipWithError((std::string("the child was not started: ") + std::strerror(errno)).c_str());
+            return;
+        }
         std::string report;
+        std::string lastLine; // of the output beside the report
         char line[4096];
-        while (child && std::fgets(line, sizeof line, child))
+        while (std::fgets(line, sizeof line, child)) {
+            line[std::strcspn(line, "\n")] = '\0';
             if (std::string(line).rfind(marker, 0) == 0)
                 report = line + marker.size();
-        const int status = child ? pclose(child) : -1;
+            else if (line[0])
+                lastLine = line;
+        }
+        const int status = pclose(child);
+        const std::string end = childEnd(status);
         double perCode = 0;
         if (status != 0 || std::sscanf(report.c_str(), "ok %lf", &perCode) != 1) {
-            state.SkipWithError(report.empty() ? "the child printed no report" : report.c_str());
+            std::string message = "the child printed nothing";
+            if (!report.empty())
+                message = "the child reported: " + report;
+            else if (!lastLine.empty())
+                message = "the child's last output: " + lastLine;
+            state.SkipWithError((message + " (" + end + ")").c_str());
             return;
         }
         state.SetIterationTime(perCode);
@@ -275,10 +308,17 @@
 BENCHMARK(BM_CoordSysGeographic_Ours)->Arg(0)->Arg(1);
 
 void BM_CoordSysGeographic_Peer(benchmark::State& state) {
-    PJ* system = proj_create(peerContext(), kCodes[state.range(0)]);
+    const char* code = kCodes[state.range(0)];
+    PJ* system = proj_create(peerContext(), code);
+    if (!system) {
+        skipPeerRefusal(state, code);
+        return;
+    }
     for (auto _ : state) {
         PJ* geographic = proj_crs_get_geodetic_crs(peerContext(), system);
         benchmark::DoNotOptimize(geographic);
+        if (!geographic)
+            state.SkipWithError((std::string("PROJ gave no geographic part of ") + code).c_str());
         proj_destroy(geographic);
     }
     proj_destroy(system);
